In the allele frequency figure, a locus with no allele frequency to draw leaves an empty space in the strip. There is no bar to hover over, and the caption does not mention it, so a reader cannot tell missing data from a drawing fault. The caption should say how many loci have no bar and name them in file order. Where the axis carries only numbers, it should give each locus's number too. Show at most twenty names, then say how many more there are. A figure in which every locus has a bar keeps its present caption.

The figure is one strip with a stacked bar per locus, and the running sum `below` grows by `f` for each segment that is drawn. The group for a locus is closed with `svg.close_group()` whether or not anything was drawn in it. If no row gives a segment, the group holds no mark, and that locus's room on the strip stays blank.

The caption makes this worse, because it ends by telling the reader to hover over a bar for its alleles and frequencies. A group's hover name needs a child element under the pointer, so a group without marks shows nothing. The loci with missing data are therefore the ones the figure says nothing about. The numbers behind them are probably not-a-number or absent because nobody is fully typed there, but the figure should not claim a cause it has not checked.

I want the caption to carry the explanation, and I considered two alternatives. The first is a placeholder mark in the strip, such as an outlined box. That needs a colour or line style, and `svg_writer.hpp` says these come from the page's style sheet through class names, so a proper placeholder would need a class defined outside this file. It would also add a rectangle that stands for no frequency to a drawing whose rectangles all stand for one. The second is to put a remark in the group's title, but a title on an empty group is never displayed. A sentence in the caption needs neither a new style nor a pointer, and it survives printing.

To know which loci to name, I record them while the bars are drawn, in a vector called `barless`. The test is `below == 0.0` after the segment loop. An exact comparison is safe provided that `below` starts at zero for each locus and that only positive, finite frequencies reach the addition, which is worth confirming in the loop. Asking the sum, instead of repeating the row conditions in a second scan, means the caption follows what was actually drawn. If the rule for drawing a row changes later, the caption follows it without further work.

The sentence itself goes into a helper, `append_barless_loci`, in the anonymous namespace beside `lettered_height`. It returns at once for an empty vector, so a figure with a bar at every locus gets exactly the text it gets today. Otherwise it writes the total, with "locus" or "loci" as the total requires, and then the names separated by commas. Each name goes through `append_escaped`, because the caption is HTML and a locus name is input text. I write the names whole and do not shorten them with `short_name`, since that helper relies on a hover text to keep the full name and these loci have no bar to hover over.

Take three loci, all within the detailed layout, where the second is called B7 and has nothing to draw. Today the caption ends with ", letters written where there is room. Hover over a bar for its alleles and frequencies." and B7 is simply a gap. With the change the same text is followed by " No bar at 1 locus without an allele frequency to draw: B7." If the name were A<B, the page would hold A&lt;B at that point, so the caption stays well formed.

Large sections need two more decisions. Beyond `detailed_locus_limit`, which is 200, the loci are numbered along the axis and named only on hover, so a bare name would not help the reader find the gap. The caller passes `!strip.named` as `numbered`, and the helper then adds the locus number after each name. The list also has to be bounded, because a panel may have thousands of untyped loci, so `listed_barless_limit` stops it at 20 names. The total stands at the front of the sentence, so the cut loses no count.

For example, take 300 loci of which 25 have no bar, the first being locus 4 with the name L4. The present caption ends at the hover sentence and mentions none of them. The new one continues with " No bar at 25 loci without an allele frequency to draw: L4 (number 4)", goes on through 20 names in file order, and closes with " and 5 more." With exactly 20 such loci, all 20 are listed and no "more" follows, since the remainder is written only when the total exceeds the number listed.

Little else has to move. The closing `</figcaption>` is split from the hover sentence so that the new sentence can come between them, and the pieces join to the same text when there is nothing to add. The signature of `append_allele_figure` stays as it is, so the call in `html_page.cpp` is unaffected. The drawing is untouched as well, including the empty group for a barless locus, because a script may count one group per locus. The comment at the top of the file gains a sentence about these loci.

A test should pin down four things. A table whose loci all have bars must produce the present caption character for character. A table with one barless locus must name it with the singular wording, and a name containing a character such as < must come out escaped. A section past the detailed limit with more than 20 barless loci must show the locus numbers, exactly 20 names and the right remainder. The case of exactly 20 deserves its own check, since that is where an off-by-one error would appear.

@@ -2,9 +2,15 @@
  * Draws the allele frequencies as one SVG strip with a stacked bar per locus. A single cursor
  * walks the allele table once while the loci go by, so the rows must be grouped by locus in
  * ascending order. Each locus's block of rows is then read twice, first for the group's title and
- * then for the segments, which pile up from zero on an axis of 0 to 1.
+ * then for the segments, which pile up from zero on an axis of 0 to 1. A locus none of whose rows
+ * gives a segment leaves its room in the strip empty, with nothing to hover over; the caption
+ * names those loci.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/allele_label.hpp"
 #include "report/figure_frame.hpp"
@@ -24,6 +30,39 @@
 // A letter is written inside a segment at least this high (drawing units).
 constexpr double lettered_height = 10.0;
 
+// The caption names at most this many loci without a bar and counts the rest.
+constexpr std::size_t listed_barless_limit = 20;
+
+// The caption's sentence on the loci without a bar, given in file order; nothing where every locus
+// has one. The names are written whole, since no bar is there to show the rest on hover. Where
+// `numbered`, each is followed by its number, which is what the axis of such a strip shows.
+void append_barless_loci(std::string& out, const LocusNames& names, const std::vector<int>& barless, bool numbered)
+{
+    if (barless.empty())
+        return;
+    out += " No bar at ";
+    out += std::to_string(barless.size());
+    out += barless.size() == 1 ? " locus" : " loci";
+    out += " without an allele frequency to draw: ";
+    const std::size_t listed = std::min(barless.size(), listed_barless_limit);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            out += ", ";
+        append_escaped(out, names[static_cast<std::size_t>(barless[k])]);
+        if (numbered) {
+            out += " (number ";
+            out += std::to_string(barless[k]);
+            out += ')';
+        }
+    }
+    if (barless.size() > listed) {
+        out += " and ";
+        out += std::to_string(barless.size() - listed);
+        out += " more";
+    }
+    out += '.';
+}
+
 }  // namespace
 
 void append_allele_figure(std::string& out, const RunTables& tables)
@@ -37,6 +76,8 @@
     Svg svg(out);
     open_strip_figure(out, svg, strip, tables.input.names, "alleles", "alleles", true, round_ticks(axes.y, 5),
                       "allele frequency", false);
+    // The loci that end up without a segment, for the caption.
+    std::vector<int> barless;
     // The allele rows of a locus are one block, loci in order.
     int row = 1;
     for (int locus = 1; locus <= n; ++locus) {
@@ -80,12 +121,18 @@
             below += f;
             colour = (colour + 1) % allele_colour_count;
         }
+        // Every drawn segment adds a frequency above zero, so an untouched sum means that none
+        // was drawn.
+        if (below == 0.0)
+            barless.push_back(locus);
         svg.close_group();
     }
     svg.close();
     out += "</div><figcaption><b>Allele frequencies</b> per locus, one stacked bar each, alleles in letter order from "
            "the bottom; the colours run through seven in turn at every locus";
     out += strip.named ? ", letters written where there is room." : ".";
-    out += " Hover over a bar for its alleles and frequencies.</figcaption>";
+    out += " Hover over a bar for its alleles and frequencies.";
+    append_barless_loci(out, tables.input.names, barless, !strip.named);
+    out += "</figcaption>";
     close_figure(out);
 }
